The on-screen check that component painting lies over the GL renderers runs only at whatever global scale is current, with a fixed 300 by 200 read and three fixed sample points. A component layer that is misplaced or wrongly sized at scale 1.5 would pass unnoticed, although the framebuffer test already covers that scale. Check the composed window at scales 1 and 1.5, including that the red square ends where its scaled bounds say. A failed assertion in either test must also not leave the changed global scale behind for later tests.

The test TheComponentLayerIsPaintedOverTheRenderers opens a GlWindow and reads the X window itself, which is the one place where JUCE's component painting can be seen on top of the GL frame. It never sets a global scale, and it asks XGetImage for exactly 300 by 200 pixels. The other test loops over 1.0f and 1.5f, but it works on the GL framebuffer. The composition of the two layers at a fractional scale is therefore unchecked.

The three existing samples are also weak about position. They look at (15, 15) for the fill, (45, 17) for red and (200, 150) for the clear colour. The red square covers 40..50 by 12..22, so (45, 17) is its centre. A square that is shifted by a couple of pixels, or drawn noticeably too large, still has red at its centre, and the present checks accept it.

Simply setting the scale to 1.5 and keeping the fixed numbers would not do. At 1.5 the square should cover 60..75 by 18..33 in physical pixels, so (45, 17) falls on the fill and the red check would fail although the program is right. The read of 300 by 200 would also cover only part of a window that should measure 450 by 300. Both the area read and the sample points have to follow the rendering scale.

I take that scale from the manager's OpenGL context, as the loop test does, and expect it to be within 0.01 of the requested one. The sample points then come from RenderManager::scaledBounds, applied to the fill's bounds and to componentLayerSquare. That function is the program's own rule for converting logical bounds to physical pixels. The square's edges land on whole pixels at both scales, so no rounding choice or antialiased edge gets in the way.

At scale 1 the old points survive unchanged: five pixels in from the fill's corner is (15, 15), the square's centre is (45, 17) and the clear sample is (200, 150). At scale 1.5 they become (20, 20), (67, 25) and (300, 225). Around the square I add two points inside opposite corners, which must be red, and two points just outside, which must show the fill. At 1.5 the inside points are (61, 19) and (73, 31), and the outside ones are (58, 19) and (76, 34). The fill spans 10..111 by 10..31 in logical pixels, so both outside points still lie on it at either scale. These four points are what detect a shifted or badly sized layer.

A fatal assertion leaves the function that contains it. I therefore move the body into a function that takes the scale, and let the test call it once per scale. If the window produces no frames at scale 1, the 1.5 pass still runs and reports its own result. A SCOPED_TRACE names the scale in each failure, which the individual messages then need not repeat. The test keeps its suite and name, which a value-parameterised test would change, and any test filter that uses the present name keeps matching.

Setting the scale in a second test makes an existing weakness matter more. The first test resets the factor to 1.0f with a statement after its loop, and a failed ASSERT inside the loop returns before that statement. Later tests would then run at 1.5 and fail for a reason that has nothing to do with them. Repeating the same trailing reset in the new function would copy the fault.

A small scope guard solves this for both tests. It remembers the current factor in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old factor back. I declare it before the GlWindow, so the window is destroyed first and the scale changes only once the window is gone. In the first test this restores the earlier factor after every pass rather than setting 1 at the end. When the program starts at 1, the final state is the same.

Reading a larger area has one condition: the X window must really be that large and lie on the screen, or XGetImage fails. The framebuffer test already expects a rendering scale of 1.5 in the same setup, so the window is probably sized to match, and 450 by 300 should fit any usual test display. If it does not, the existing null check on the image reports it, or the X error handler does.

The wait stays as it is, since it does not depend on the scale. The comments that describe the second test and the red square need to follow: the square is no longer looked for only at (45, 17), and the fill around it now matters to the checks. The list of scales is shared by both tests, so a scale added later reaches the framebuffer check and the on-screen check together.

@@ -5,7 +5,8 @@
  * test runs at global scales 1 and 1.5. It checks that the context callback runs off the message
  * thread, that the fill lands at the scaled bounds with the clear colour around it, that frames
  * are paced between 5 and 61 a second, and that detaching releases the renderer. The second test
- * reads the X window itself to find the component layer over the GL frame.
+ * reads the X window itself, at the same scales, to find the component layer over the GL frame
+ * and its edges at the scaled bounds.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     {
         g.setColour (juce::Colours::red);
         // The square covers 40..50 by 12..22, inside the fill's 10..111 by 10..31, so the second
-        // test finds it at 45,17.
+        // test finds the fill on every side of it.
         g.fillRect (componentLayerSquare);
     }
 
@@ -111,6 +112,21 @@
     }
 };
 
+/** The global scales both tests run at. */
+constexpr float testScales[] { 1.0f, 1.5f };
+
+/** Sets the desktop's global scale and puts the earlier one back at the end of the scope, which
+    a failed assertion leaves too. */
+struct ScopedGlobalScale
+{
+    explicit ScopedGlobalScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+    ~ScopedGlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+    const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalScale)
+};
+
 bool near (juce::Colour a, juce::Colour b)
 {
     // Alpha is ignored, and each channel may differ by up to 7.
@@ -120,11 +136,11 @@
 
 TEST (RenderManagerGl, DrawsOnJucesGlThreadAtTheScaledBoundsAndPacesFrames)
 {
-    for (float scale : { 1.0f, 1.5f })
+    for (float scale : testScales)
     {
         // The window is created inside the loop, so each pass gets a new context at this scale.
-        // The scale is set back to 1 after the loop.
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        // The guard comes before it, so the scale is put back once the window is gone.
+        const ScopedGlobalScale globalScale (scale);
         GlWindow window;
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
@@ -163,11 +179,14 @@
         window.manager.detach();
         EXPECT_GE (window.fill.closed.load(), 1) << "detaching releases the renderer on the GL thread";
     }
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-}
-
-TEST (RenderManagerGl, TheComponentLayerIsPaintedOverTheRenderers)
-{
+}
+
+/** One pass of the test below. A function of its own, so that a fatal failure at one scale still
+    lets the next one run. */
+static void checkComponentLayerAtScale (float scale)
+{
+    SCOPED_TRACE (testing::Message() << "global scale " << scale);
+    const ScopedGlobalScale globalScale (scale);
     GlWindow window;
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
@@ -181,7 +200,11 @@
     const auto xwindow = (Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
     // Unlike glReadPixels, this reads what the X server shows, including JUCE's component
     // painting.
-    XImage* image = XGetImage (display, xwindow, 0, 0, 300, 200, AllPlanes, ZPixmap);
+    // The window measures 300 by 200 logical pixels, and X counts physical ones.
+    const float s = (float) window.manager.getOpenGLContext().getRenderingScale();
+    EXPECT_NEAR (s, scale, 0.01f);
+    const int w = juce::roundToInt (300.0f * s), h = juce::roundToInt (200.0f * s);
+    XImage* image = XGetImage (display, xwindow, 0, 0, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
     ASSERT_NE (image, nullptr);
     auto pixel = [image] (int x, int y)
     {
@@ -190,9 +213,26 @@
         // lays them out.
         return juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff));
     };
-    EXPECT_TRUE (near (pixel (15, 15), window.fill.colour)) << pixel (15, 15).toString();
-    EXPECT_TRUE (near (pixel (45, 17), juce::Colours::red)) << "component painting lies over the renderer: " << pixel (45, 17).toString();
-    EXPECT_TRUE (near (pixel (200, 150), juce::Colour (cmn::RenderManager::clearColour))) << pixel (200, 150).toString();
+    auto expectColour = [&] (int x, int y, juce::Colour expected, const char* what)
+    {
+        EXPECT_TRUE (near (pixel (x, y), expected)) << what << " at " << x << "," << y << ": " << pixel (x, y).toString();
+    };
+    const auto fillArea = cmn::RenderManager::scaledBounds (window.fill.getBounds(), s);
+    const auto square = cmn::RenderManager::scaledBounds (window.componentLayerSquare, s);
+    expectColour (fillArea.getX() + 5, fillArea.getY() + 5, window.fill.colour, "the renderer's fill");
+    expectColour (square.getCentreX(), square.getCentreY(), juce::Colours::red, "component painting lies over the renderer");
+    expectColour (juce::roundToInt (200.0f * s), juce::roundToInt (150.0f * s), juce::Colour (cmn::RenderManager::clearColour), "the clear colour");
+    // Just inside two opposite corners of the square, then just outside them.
+    expectColour (square.getX() + 1, square.getY() + 1, juce::Colours::red, "inside the square's top left");
+    expectColour (square.getRight() - 2, square.getBottom() - 2, juce::Colours::red, "inside the square's bottom right");
+    expectColour (square.getX() - 2, square.getY() + 1, window.fill.colour, "left of the square");
+    expectColour (square.getRight() + 1, square.getBottom() + 1, window.fill.colour, "beyond the square's bottom right");
     XDestroyImage (image);
     XCloseDisplay (display);
 }
+
+TEST (RenderManagerGl, TheComponentLayerIsPaintedOverTheRenderers)
+{
+    for (float scale : testScales)
+        checkComponentLayerAtScale (scale);
+}
